`TruePeakDetector` interpolates each chunk in full once `blockPeak` runs, even where the signal is far too quiet to matter. The gain bound that lets `blockPeakAbove` pass over a quiet block is applied only to the block as a whole, so one loud transient, or plain silence in `blockPeak`, costs the full four-phase filter. Please use that bound inside the block too, so that parts which cannot raise the peak already found are not interpolated. For samples in the normal float range, returned peaks must stay bit for bit what they are today, and so must the history carried into the next block.

The detector measures a block in chunks. For each chunk, `chunkPeak` takes the largest sample and then runs all four phases over all `n` outputs, with 12 taps each, and scans the result. For a full chunk of 256 samples that is 256 × 12 × 4 = 12,288 multiply-adds. The amount of work depends only on `n`, never on what the samples contain.

The file already has the means to avoid much of this. `largestGain` is the largest sum of absolute taps over the phases, so no interpolated point can exceed the loudest sample of its window by more than that factor, apart from rounding, which `boundMargin` covers. `blockPeakAbove` uses this once, for the whole block: if the loudest sample times the gain stays below `floor`, it only keeps the history. If a single sample is loud enough to fail that test, the whole block goes to `blockPeak` and every chunk is filtered in full.

The same reasoning holds for any part of a block, and a useful level to compare against is always at hand: the peak found so far. A part whose bound does not exceed that peak cannot change the maximum, so leaving it out gives the same answer. Unlike a comparison with `floor`, this needs nothing from the caller, so plain `blockPeak` calls profit as well.

I considered passing `floor` down to the chunks, which would leave out more. It would change results, however. When a block may reach `floor` but in the end does not, `blockPeakAbove` today returns its exact peak, and with `floor` inside the loop it would return something smaller. The callers I know of take a maximum with the floor or compare against the level, so they would probably not notice. Still, the exact value is the simpler promise to keep, and I compare only with peaks that have really been found.

I apply the bound at two levels. In `blockPeak`, a chunk whose loudest sample, history included, cannot exceed the running peak goes to `skip`, which stores the same last 11 samples that `chunkPeak` would have stored. Inside `chunkPeak`, the chunk is divided into stretches of 32 samples, and the starting level is the chunk's own largest sample. The second level matters most for short blocks, because a block of 256 samples or fewer is a single chunk and has no earlier peak to compare with.

Inside a chunk I can also be more precise than `largestGain`. Each phase has its own sum of absolute taps, which `makeTaps` already computes as `absoluteSum` and then folds into the maximum. If I keep the four values, a phase with a small gain can leave out stretches that a phase with a larger gain still has to visit. `largestGain` itself is still calculated from the same numbers, so its value does not change.

The window of a stretch needs care. Output `i` of a phase reads `window[i]` to `window[i + 11]`, because `window` starts with the 11 samples of history. A stretch that starts at `start` and has `len` outputs therefore depends on `len + 11` values beginning at `window[start]`. Scanning only the 32 current samples would be wrong: a loud sample at the end of one stretch still rings through the first outputs of the next.

Cutting the filter into many short calls would slow down signals that are loud throughout, where nothing can be left out. I therefore join neighbouring stretches that may raise the peak into one run and filter that run at once. On a steady loud signal each phase is normally still one run over the whole chunk. The added cost is then a few scans: one per stretch, at most eight per chunk, plus the check in `blockPeak`. That is small next to 12,288 multiply-adds.

Take a chunk of 256 samples with silent history, where sample 100 is 1.0 and the rest are zero. Today all four phases run over all 256 outputs. With the finer check, the peak starts at 1.0, and sample 100 lies at `window[111]`. The stretch starting at 64 reads `window[64]` to `window[106]`, so it sees only zeros, and its bound of 0 does not exceed 1.0. Only the stretch starting at 96 sees the loud sample. The work falls to 32 × 12 × 4 = 1,536 multiply-adds, and the result is the same, because every output left out is zero.

The second example is silence after silence passed to `blockPeak`. Today it costs the full filter and returns 0. Under the new check the loudest value is 0, the bound is 0, and the running peak is 0. For this case the comparison has to be "bound not above the peak" rather than "bound below the peak", since 0 is not below 0. `blockPeakAbove` keeps its strict comparison with `floor`, because a block that lands exactly on the floor does reach it.

The outputs that are calculated must not change by a single bit. The filter keeps its order: the sum starts at zero and adds taps 0 to 11 for each output. Each output depends only on its own 12 samples, so starting a run later does not affect it. A NaN sample is passed over by the scan, both in the loudest value and in the filtered output, so it cannot cause a wrong omission. An infinite sample already makes the peak infinite, and nothing can raise that.

There is one limit I accept. `boundMargin` is a relative margin, so it covers rounding for normal floats but not strictly for subnormal ones, where each product is rounded to a fixed absolute step. A difference there would be a few of the smallest representable steps, around 1e-44, which no level measurement can use. The existing shortcut in `blockPeakAbove` has the same property.

`chunkPeak` takes only `x` and `n`, so it does not know the peak of earlier chunks. I leave it that way because its declaration lives in the header, and the check in `blockPeak` already deals with chunks that are quiet as a whole. A chunk that passes that check is compared only with its own level, which costs some work at times but never accuracy. The history is still copied from the end of `window` on every path through `chunkPeak`.

A test should compare `blockPeak` with a plain sample-by-sample filter built from `phases()` and require exact equality. Useful inputs are a single loud sample at each position of a chunk, which covers the joints between stretches, and a loud passage followed by quiet chunks. Block lengths that are not multiples of 32 or 256 belong there too. It should also send silence first and a loud block afterwards, then a loud block followed by a short quiet one, to show that the history is right after parts have been left out.

@@ -13,6 +13,7 @@
 struct Taps
 {
     std::array<TruePeakDetector::Phase, 4> phases{};
+    std::array<float, 4> gains{}; // the sum of absolute taps of each phase
     float largestGain = 1.0f;
 };
 
@@ -40,7 +41,8 @@
             result.phases[p][j] = (float)(h[p + 4 * j] / sum);
             absoluteSum += std::abs((double)result.phases[p][j]);
         }
-        result.largestGain = std::max(result.largestGain, (float)absoluteSum);
+        result.gains[p] = (float)absoluteSum;
+        result.largestGain = std::max(result.largestGain, result.gains[p]);
     }
     return result;
 }
@@ -50,6 +52,17 @@
 
 // Room for the rounding of a 12-term float sum against the exact bound.
 constexpr float boundMargin = 1.0001f;
+
+// No point interpolated with this gain lies above the returned level when no
+// sample of its window is larger than `loudest`.
+inline float highestPoint(float loudest, float gain) noexcept
+{
+    return loudest * gain * boundMargin;
+}
+
+// Inside a chunk the bound is tested once for this many samples: short enough to
+// follow a waveform, long enough that the tests cost little beside the filter.
+constexpr int stretch = 32;
 
 } // namespace
 
@@ -89,6 +102,22 @@
         result = std::max(result, std::abs(x[i]));
     return result;
 }
+
+// The largest |y[i]| of one phase over n samples, where x[-1], x[-2] ... are the samples
+// before them and y is room for n values. The sum runs over the taps in the same order a
+// sample-by-sample filter would use, so the result is the same bit for bit.
+inline float phasePeak(const TruePeakDetector::Phase& c, const float* x, float* y, int n) noexcept
+{
+    std::fill(y, y + n, 0.0f);
+    for (int j = 0; j < TruePeakDetector::taps; ++j)
+    {
+        const float coefficient = c[(size_t)j];
+        const float* from = x - j;
+        for (int i = 0; i < n; ++i)
+            y[i] += coefficient * from[i];
+    }
+    return largestMagnitudeInVectors(y, n);
+}
 } // namespace
 
 float TruePeakDetector::largestMagnitude(const float* x, int n) noexcept
@@ -106,27 +135,45 @@
     return tapTable.largestGain;
 }
 
-// One chunk over [tail | x]: every phase as a sum over the taps in the same
-// order a sample-by-sample filter would use, so the result is the same bit for bit.
+// One chunk over [tail | x]. Each phase is worked out only over the stretches where
+// it may rise above the peak found so far; the others could not change the result.
 float TruePeakDetector::chunkPeak(const float* x, int n) noexcept
 {
     std::array<float, taps - 1 + chunk> window;
     std::copy(tail.begin(), tail.end(), window.begin());
     std::copy(x, x + n, window.begin() + (taps - 1));
 
+    // The loudest sample under the taps of each stretch, the history before it included.
+    static_assert(chunk % stretch == 0);
+    std::array<float, chunk / stretch> loudest{};
+    for (int start = 0; start < n; start += stretch)
+        loudest[(size_t)(start / stretch)] =
+            largestMagnitude(window.data() + start, taps - 1 + std::min(stretch, n - start));
+
     float peak = largestMagnitude(x, n);
     std::array<float, chunk> y;
-    for (const auto& c : tapTable.phases)
-    {
-        std::fill(y.begin(), y.begin() + n, 0.0f);
-        for (int j = 0; j < taps; ++j)
+    for (size_t p = 0; p < tapTable.phases.size(); ++p)
+    {
+        const auto mayRaise = [&](int start)
+        { return highestPoint(loudest[(size_t)(start / stretch)], tapTable.gains[p]) > peak; };
+
+        int start = 0;
+        while (start < n)
         {
-            const float coefficient = c[(size_t)j];
-            const float* from = window.data() + (taps - 1 - j);
-            for (int i = 0; i < n; ++i)
-                y[(size_t)i] += coefficient * from[i];
+            if (!mayRaise(start))
+            {
+                start += stretch;
+                continue;
+            }
+            // Neighbouring stretches go through the filter together.
+            int end = start + stretch;
+            while (end < n && mayRaise(end))
+                end += stretch;
+            end = std::min(end, n);
+            const float* from = window.data() + (taps - 1) + start;
+            peak = std::max(peak, phasePeak(tapTable.phases[p], from, y.data(), end - start));
+            start = end;
         }
-        peak = std::max(peak, largestMagnitude(y.data(), n));
     }
     std::copy(window.begin() + n, window.begin() + n + (taps - 1), tail.begin());
     return peak;
@@ -136,14 +183,23 @@
 {
     float peak = 0.0f;
     for (int start = 0; start < numSamples; start += chunk)
-        peak = std::max(peak, chunkPeak(x + start, std::min(chunk, numSamples - start)));
+    {
+        const int n = std::min(chunk, numSamples - start);
+        const float loudest =
+            std::max(largestMagnitude(tail.data(), taps - 1), largestMagnitude(x + start, n));
+        // A chunk that cannot exceed the peak found so far only keeps the history.
+        if (highestPoint(loudest, tapTable.largestGain) <= peak)
+            skip(x + start, n);
+        else
+            peak = std::max(peak, chunkPeak(x + start, n));
+    }
     return peak;
 }
 
 float TruePeakDetector::blockPeakAbove(const float* x, int numSamples, float floor, float samplePeak) noexcept
 {
     const float loudest = std::max(largestMagnitude(tail.data(), taps - 1), samplePeak);
-    if (loudest * tapTable.largestGain * boundMargin < floor)
+    if (highestPoint(loudest, tapTable.largestGain) < floor)
     {
         skip(x, numSamples);
         return 0.0f;
